Picking a firmware image for an update disturbs the staged copy too early. The new image is stored and the earlier staged signature deleted before the new signature is read. A mistyped signature path therefore ruins the earlier pair, and a signature picked from the data folder is deleted before it can be used.

An unreadable pick should be reported before the data folder is touched. A store that fails midway should leave no half pair, and a leftover signature that cannot be removed should fail an unsigned pick. Reading a slow pick should not hold up other updates, and a cancelled call must not let its staging mix with the next one's.

`stage_and_read` does three jobs in one pass: it reads what the user picked, replaces the staged files in the data folder, and reads the staged pair back. Its own comment states the aim that a pick that cannot be read leaves an earlier staged pair as it was. That holds for the image, which is read first. It does not hold for the signature, which is read only after `write_staged` has replaced the staged image and `std::filesystem::remove` has deleted the old staged signature.

Take a data folder `/data` that holds a staged pair, and a call with the image `/a/fw.bin` and the signature path `/a/typo.sig`, which does not exist. Today the call copies `/a/fw.bin` to `/data/ota-image.bin`, removes `/data/ota-image.bin.sig`, and then answers an error that begins with "signature /a/typo.sig: ". The earlier pair is gone although nothing was updated. With the new order the same call answers an error with the same beginning, and both files in `/data` are as they were.

The second example is worse, because a valid request fails. Suppose the signature path is `/data/ota-image.bin.sig`, the copy left by an earlier call. The present code removes that file and then tries to read it, so the call ends with a signature error for a file that existed when the user picked it. Picking `/data/ota-image.bin` without a signature path has a quieter form of the same problem: the derived name is the staged signature, it has just been deleted, and the image silently counts as unsigned. When both picks are read first, the first request succeeds and the second keeps its signature.

So the main step is to separate reading from storing. `read_pick` reads the image and then the signature into a `PickedFirmware`, and it touches nothing else. The rules for the signature stay as they are: a given path must be readable, a derived `.sig` that cannot be read means unsigned, and a `content:` text has no derived name. I put the choice of the name into `signature_source`, so that `read_picked_signature` deals only with the outcome of the read.

I could fix the order alone and keep everything in one blocking job under the lock. However, the lock exists because the staged names are fixed, and the picked files do not share those names. Today a call that reads up to 32 MiB from a slow drive holds `staging_lock()` for the whole read, and every other call with an image waits for it. With two jobs, the read runs first without the lock, and the lock covers only storing and reading back. This still matches what the header promises, namely a lock from the staging until the staged image and signature are read back.

The price is memory: calls that wait for the lock now each hold their picked bytes. An image is at most 32 MiB and a signature at most 64 KiB, and a user hardly starts many such updates at once, so I accept that. I pass the bytes between the jobs as a `std::shared_ptr` to a const record. The job that `run_blocking` receives then stays copyable without copying the image, as the present lambda is copyable, and I need not rely on it accepting a move-only callable.

The lock has a second weakness. The guard lives in the coroutine, while the existing comment says that the work runs outside it. If the coroutine is cancelled during the job, the guard is destroyed with the coroutine frame, and the worker can probably still be writing the staged files at that moment. The next call would then take the lock and write the same two names. I let the job own the guard through a shared pointer and release it once the pair has been read back. The `AsyncMutex` documentation allows a guard to be released on another thread, and if the job never runs or throws, the guard goes with the job.

Since a job may now start after its call has been cancelled, it checks the stop token before it changes anything and then answers "staging the image was stopped". A cancelled caller most likely never sees that text. The check matters because it leaves the staged pair alone. Once storing has begun I let it finish, since it consists of one removal and at most two writes, and interrupting it would only create a half pair.

Inside the store I also change the order. Today the new image is written while the old signature still lies beside it, so a crash between the two steps leaves a pair that does not belong together. `store_pair` removes the old signature first, then writes the image, then the new signature. If a write fails after that removal, `discard_pair` clears both names, because neither a new image without its signature nor an old image that has lost its own is worth keeping. The error returned is still that of the failed write.

The result of the removal is ignored today, with the remark that there may be no such file. `std::filesystem::remove` does not set the error code for a missing file, so a set code means a real failure. For an unsigned pick this matters: the leftover signature would be read back as belonging to the new image, and the update would fail with a misleading mismatch. I therefore return an `io` error that names the signature file, before the image is replaced. When the pick has its own signature I go on, because writing it either replaces the old file or reports its own failure.

Two differences in error order follow. If the signature cannot be read and the data folder cannot be created, the caller now hears about the signature, where today it hears about the folder. A failed removal for an unsigned pick becomes an error where today the call goes on. The check for a missing data folder still comes first, and an unreadable image is still reported before its signature.

One case needs an honest remark. A user who picks the staged copy itself while another call is replacing it can read the image of one pick and the signature of another, because the picks are read without the lock. The signature check in `fleet/` refuses such a mismatch before anything is sent, and the choice is unusual, so I do not add a special path for it. The ordinary case, one call that picks its own earlier copy, becomes correct.

Both jobs can end without a result, so the text "staging the image failed: the worker ended" is needed twice and moves into a constant with unchanged wording. `ota_update` itself needs no change: it still awaits one staging step and takes the controller handle afterwards. `ota_rows_in_request_order`, which the existing test exercises, plays no part in this.

Tests should pin the folder contents as well as the answers. One stages a pair, calls again with a missing named signature, and compares both files byte for byte. One picks the staged signature by its path and expects it to survive. One makes the signature write fail and expects neither staged file to remain. For the lock, a pick that blocks while being read should not keep a second call from finishing its staging. The cancellation case is harder to time and still has to be checked against how `run_blocking` treats a cancelled task.

@@ -2,14 +2,16 @@
  * Reads and changes the keys of the props and updates their firmware, as coroutines over the
  * operations of fleet/. A command takes the controller handle from the Core, is refused when there
  * is none, and copies its arguments before it awaits the operation. The two commands that change
- * keys share with_protect_context, which also demands a key store. ota_update may first copy a
- * picked image into the data folder and read it back; one lock covers that step, because the
- * staged files have fixed names that two calls would otherwise overwrite for each other.
+ * keys share with_protect_context, which also demands a key store. ota_update may first read a
+ * picked image and its signature, copy the pair into the data folder and read it back. One lock
+ * covers the copying and the reading back, because the staged files have fixed names that two
+ * calls would otherwise overwrite for each other; the picked files are read before it is taken.
  */
 #include "commands/fleet_commands.hpp"
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <stop_token>
 #include <system_error>
@@ -39,8 +41,11 @@
 constexpr std::string_view kContentPrefix = "content:";
 constexpr std::string_view kNotRunningText = "the show network is not running";
 constexpr std::string_view kNoKeyStoreText = "the key store is not available";
-
-// Held from the staging of a picked image until the staged image and signature are read back.
+constexpr std::string_view kWorkerEndedText = "staging the image failed: the worker ended";
+constexpr std::string_view kStagingStoppedText = "staging the image was stopped";
+
+// Held from the first change to the staged pair until the pair is read back, but not while the
+// picked files are read, so that a slow pick holds up no other call.
 runtime::AsyncMutex& staging_lock() {
   // One mutex for the whole process, made on first use. It is an async mutex, so a waiting call
   // suspends its coroutine instead of blocking a runtime thread.
@@ -52,6 +57,26 @@
 core::AppError firmware_error(const fleet::FirmwareError& error) {
   if (error.kind == fleet::FirmwareError::Kind::io) return core::AppError::io(error.text);
   return core::AppError::other(error.text);
+}
+
+// A picked image and the signature that goes with it, both read whole. Without a signature the
+// image counts as unsigned.
+struct PickedFirmware {
+  base::FileBytes image;
+  std::optional<base::FileBytes> signature;
+};
+// Shared, so that the job which stages the pick can be copied without copying the bytes.
+using SharedPick = std::shared_ptr<const PickedFirmware>;
+
+// The two fixed names of the staged pair.
+struct StagedPaths {
+  std::filesystem::path image;
+  std::filesystem::path signature;
+};
+
+StagedPaths staged_paths(const std::filesystem::path& folder) {
+  const std::filesystem::path image = folder / kStagedImageName;
+  return {image, fleet::sig_path_for_image(image)};
 }
 
 // The bytes of the file a picked text names, or the reason they cannot be read.
@@ -64,7 +89,7 @@
     // The reader names the path; the caller names the text it was given.
     const std::string prefix = path->string() + ": ";
     // The path is cut only when the message really starts with it, otherwise the text stays whole.
-    // With the path /tmp/a.bin, "/tmp/a.bin: too large" becomes "too large", and stage_and_read
+    // With the path /tmp/a.bin, "/tmp/a.bin: too large" becomes "too large", and the caller
     // then puts the picked text in front.
     std::string reason = std::move(bytes.error());
     if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
@@ -82,67 +107,116 @@
   return {};
 }
 
-// Copies the picked image and its signature (from `sigPath`, else the one beside the image) into
-// `folder`, then reads the staged pair back as the given image. Blocking.
-std::expected<fleet::GivenImage, core::AppError> stage_and_read(const std::filesystem::path& folder,
-                                                                const OtaArgs& args, std::stop_token stop) {
+// The text that names the signature of the picked image: `sigPath`, else the file beside the
+// image; none when no such name can be formed.
+std::optional<std::string> signature_source(const OtaArgs& args) {
+  if (args.sig_path) return args.sig_path;
+  // Without a given signature path, /a/fw.bin leads to /a/fw.bin.sig. A content: text is an opaque
+  // name, not a path, so adding a suffix would not name the file beside it; such an image counts
+  // as unsigned unless sig_path is given.
+  if (args.image_path->starts_with(kContentPrefix)) return std::nullopt;
+  return *args.image_path + ".sig";
+}
+
+// The signature of the picked image, or none for an unsigned one.
+std::expected<std::optional<base::FileBytes>, core::AppError> read_picked_signature(const OtaArgs& args,
+                                                                                    std::stop_token stop) {
+  const std::optional<std::string> source = signature_source(args);
+  if (!source) return std::nullopt;
+  auto sig = read_picked(*source, kPickedSignatureLimit, std::move(stop));
+  if (sig) return std::move(*sig);
+  // A signature that the caller named has to be readable, so this failure is reported rather than
+  // ignored.
+  if (args.sig_path)
+    return std::unexpected(core::AppError::other("signature " + *args.sig_path + ": " + sig.error()));
+  return std::nullopt;  // a derived signature that cannot be read: the image is unsigned
+}
+
+// Reads the picked image and its signature and changes nothing on disk. Blocking.
+std::expected<SharedPick, core::AppError> read_pick(const OtaArgs& args, std::stop_token stop) {
   // args.image_path must hold a value; ota_update checks that before it starts the staging.
   const std::string& image_text = *args.image_path;
-  // Read before the folder is created or written, so a pick that cannot be read leaves an earlier
-  // staged pair as it was.
+  // Both files are read before the data folder is created or written, so a pick that cannot be
+  // read leaves an earlier staged pair as it was, and a pick may even be that earlier pair.
   auto image = read_picked(image_text, kPickedImageLimit, stop);
   if (!image) return std::unexpected(core::AppError::io(image_text + ": " + image.error()));
+  auto signature = read_picked_signature(args, std::move(stop));
+  if (!signature) return std::unexpected(std::move(signature.error()));
+  PickedFirmware picked{std::move(*image), std::move(*signature)};
+  return std::make_shared<const PickedFirmware>(std::move(picked));
+}
+
+// Clears both staged names after a store that failed midway; what cannot be removed stays.
+void discard_pair(const StagedPaths& staged) {
+  std::error_code ignored;
+  std::filesystem::remove(staged.image, ignored);
+  std::filesystem::remove(staged.signature, ignored);
+}
+
+// Replaces the staged pair with the picked one. After a failed write neither file remains.
+std::expected<void, core::AppError> store_pair(const StagedPaths& staged, const PickedFirmware& picked) {
+  // The earlier signature goes first, so that it never lies beside the new image and is taken for
+  // its own. A missing file sets no error.
+  std::error_code ec;
+  std::filesystem::remove(staged.signature, ec);
+  // With a signature in the pick, the write below replaces the old file or reports why it cannot.
+  if (ec && !picked.signature)
+    return std::unexpected(core::AppError::io(staged.signature.string() + ": " + ec.message()));
+  auto written = write_staged(staged.image, picked.image);
+  // Once a signature has been read, failing to store it ends the call, even for a derived one;
+  // going on would present a signed image as unsigned.
+  if (written && picked.signature) written = write_staged(staged.signature, *picked.signature);
+  if (!written) discard_pair(staged);
+  return written;
+}
+
+// Stores the picked pair in `folder`, then reads it back as the given image. Blocking; the caller
+// holds the staging lock.
+std::expected<fleet::GivenImage, core::AppError> stage_and_read_back(const std::filesystem::path& folder,
+                                                                     const PickedFirmware& picked,
+                                                                     const std::stop_token& stop) {
+  // Asked only before the first change: a store that has begun is finished, not left half done.
+  if (stop.stop_requested()) return std::unexpected(core::AppError::other(std::string(kStagingStoppedText)));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(core::AppError::io(folder.string() + ": " + ec.message()));
-  const std::filesystem::path staged = folder / kStagedImageName;
-  if (auto written = write_staged(staged, *image); !written) return std::unexpected(written.error());
-  const std::filesystem::path staged_sig = fleet::sig_path_for_image(staged);
-  // A signature left by an earlier call would otherwise lie beside the new image and be taken for
-  // its own when this pick has none.
-  std::filesystem::remove(staged_sig, ec);  // there may be none
-
-  std::optional<std::string> sig_source = args.sig_path;
-  // Without a given signature path, /a/fw.bin leads to /a/fw.bin.sig. A content: text is an opaque
-  // name, not a path, so adding a suffix would not name the file beside it; such an image counts
-  // as unsigned unless sig_path is given.
-  if (!sig_source && !image_text.starts_with(kContentPrefix)) sig_source = image_text + ".sig";
-  if (sig_source) {
-    auto sig = read_picked(*sig_source, kPickedSignatureLimit, stop);
-    if (sig) {
-      // Once a signature has been read, failing to store it ends the call, even for a derived one;
-      // going on would present a signed image as unsigned.
-      if (auto written = write_staged(staged_sig, *sig); !written) return std::unexpected(written.error());
-    } else if (args.sig_path) {
-      // A signature that the caller named has to be readable, so this failure is reported rather
-      // than ignored.
-      return std::unexpected(core::AppError::other("signature " + *args.sig_path + ": " + sig.error()));
-    }  // a derived signature that cannot be read: the image is unsigned
-  }
-  auto given = fleet::prepare_given_image(staged, std::nullopt);
+  const StagedPaths staged = staged_paths(folder);
+  if (auto stored = store_pair(staged, picked); !stored) return std::unexpected(std::move(stored.error()));
+  auto given = fleet::prepare_given_image(staged.image, std::nullopt);
   if (!given) return std::unexpected(firmware_error(given.error()));
   return std::move(*given);
 }
 
 awaitable<std::expected<fleet::GivenImage, core::AppError>> stage_picked_image(AppHandle& app,
                                                                                const OtaArgs& args) {
+  using Picked = std::expected<SharedPick, core::AppError>;
   using Staged = std::expected<fleet::GivenImage, core::AppError>;
   const std::optional<std::filesystem::path> folder = app.data_dir();
   if (!folder)
     co_return std::unexpected(core::AppError::other("the application data folder is not available"));
-  runtime::AsyncMutex::Guard held = co_await staging_lock().lock();
-  // The work runs outside this coroutine, so it owns copies of the folder and the arguments
-  // instead of referring to them.
-  auto work = [folder = *folder, args](std::stop_token stop) -> Staged {
-    return stage_and_read(folder, args, std::move(stop));
+  // Both jobs run outside this coroutine, so they own what they use instead of referring to it.
+  auto read = [args](std::stop_token stop) -> Picked { return read_pick(args, std::move(stop)); };
+  std::optional<Picked> picked = co_await runtime::run_blocking(std::move(read));
+  // The outer optional is empty when the worker gave no result at all; an error of the reading
+  // itself sits inside it.
+  if (!picked) co_return std::unexpected(core::AppError::other(std::string(kWorkerEndedText)));
+  if (!*picked) co_return std::unexpected(std::move(picked->error()));
+
+  runtime::AsyncMutex::Guard guard = co_await staging_lock().lock();
+  // The job owns the lock, not this coroutine: if the call is cancelled while the worker still
+  // writes, the next call waits until the worker is done with the staged files.
+  auto held = std::make_shared<runtime::AsyncMutex::Guard>(std::move(guard));
+  auto stage = [folder = *folder, pick = std::move(**picked),
+                held = std::move(held)](std::stop_token stop) -> Staged {
+    auto given = stage_and_read_back(folder, *pick, stop);
+    // The pair has been read back by now, so the next call may stage its own image while this one
+    // goes on to the update.
+    held->release();
+    return given;
   };
-  std::optional<Staged> staged = co_await runtime::run_blocking(std::move(work));
-  // The pair has been read back by now, so the next call may stage its own image while this one
-  // goes on to the update.
-  held.release();
-  // The outer optional is empty when the worker gave no result at all; an error of the staging
-  // itself sits inside it and is passed on below.
-  if (!staged) co_return std::unexpected(core::AppError::other("staging the image failed: the worker ended"));
+  std::optional<Staged> staged = co_await runtime::run_blocking(std::move(stage));
+  // Empty as above; an error of the staging itself is passed on below.
+  if (!staged) co_return std::unexpected(core::AppError::other(std::string(kWorkerEndedText)));
   co_return std::move(*staged);
 }
 
